In `ExifBlock`, every `u16` and `u32` call passes the same vector `v` as its first argument, although the function only ever builds one block. The repeated argument hides the value being written, which is what a reader compares with the TIFF layout, and it suggests that a second buffer could be involved. Make the Exif assembly read as a plain sequence of 16-bit and 32-bit values going into that one block. The bytes must stay identical for any orientation and for both byte orders, and the signature must not change, because the image tests depend on them.

`ExifBlock` builds its payload through two local lambdas, `u16` and `u32`. Each takes a reference to a byte vector and the number to write. The function has exactly one such vector, `v`, so the first argument is the same in all thirteen calls that lay out the block, and again in the four `u16` calls inside `u32`. A parameter that never varies carries no information, yet the reader has to check it on each line.

The cause is the order of declarations. The lambdas come first and `v` is declared after them, so they cannot name it and have to receive it. They already use `[&]`, which gives them `bigEndian` and lets `u32` call `u16`, so they are closures over the local state in everything except the buffer they write to. That mix of capture and parameter is the awkward part.

I will declare `v`, with its six-byte `Exif` prefix, ahead of both lambdas and let them capture it. Each lambda then takes only `unsigned x`, and a call such as `u16(0x0112)` shows just the value. The layout becomes a column of numbers that can be compared directly with the TIFF structure. A short comment above the declaration says that both lambdas append to `v`, because the capture is now the only thing that tells the reader where the bytes go.

I considered moving the lambdas out to free functions, but then each call would need both the vector and the byte order, which makes the repetition worse. A small writer class holding the two would also work, but it is more machinery than one short function deserves. The capture list that is already there does the job. The declaration and the parameters have to change together: if `v` moved up while the parameters stayed, the parameter would hide the outer variable of the same name, which is more confusing than the present code.

The output should not move by a byte. Take orientation 6 with `bigEndian` true. At present the prefix is followed by `4D 4D`, then `u16(v, 42)` gives `00 2A`, `u32(v, 8)` gives `00 00 00 08` and `u16(v, 2)` gives `00 02`. With the capture, `u16(42)`, `u32(8)` and `u16(2)` append the same bytes in the same order. Later the orientation entry ends with `00 06 00 00` in both forms. With `bigEndian` false, the offset 8 is written low half first and comes out as `08 00 00 00`, again in both forms.

Two details of the move need care. The prefix now enters the vector before the lambdas are defined, but defining a lambda appends nothing, so the prefix still precedes the byte-order mark. Also, the vector reallocates as it grows. That is harmless, because the closures hold a reference to the vector object and not to its storage. Neither closure outlives the function, so returning `v` at the end leaves nothing that is used after its target is gone.

Callers are unaffected, since the signature and the returned bytes stay as they are. The image file tests call `ExifBlock` directly with orientation 6 in either byte order, and with 9 as an out-of-range value. The fuzz harness asks for a big-endian block with orientation 6 by way of `JpegBytes`. The 9 matters here: the function writes whatever number it is given, and I am adding no range check, so that case still gets its invalid orientation.

The existing decoding tests probably catch any mistake that changes what a reader makes of the block, such as a swapped half or a lost entry. The strictest check would compare the whole result with a literal byte sequence for one orientation in each byte order. It would pin the length of 44 bytes, the inline zero value of the first entry, and the two padding bytes after the orientation. Such a check should pass both before and after this work, which is exactly the property that matters here.

@@ -68,7 +68,10 @@
 // from the byte-order mark, a 2-byte entry count, two 12-byte entries and a 4-byte zero that ends
 // the IFD chain.
 std::vector<std::uint8_t> ExifBlock(int orientation, bool bigEndian) {
-    const auto u16 = [&](std::vector<std::uint8_t>& v, unsigned x) {
+    // The whole block is built in v; u16 and u32 append one value to it in the byte order asked
+    // for.
+    std::vector<std::uint8_t> v = {'E', 'x', 'i', 'f', 0, 0};
+    const auto u16 = [&](unsigned x) {
         if (bigEndian) {
             v.push_back(static_cast<std::uint8_t>(x >> 8));
             v.push_back(static_cast<std::uint8_t>(x));
@@ -79,34 +82,33 @@
     };
     // A 32-bit value is two 16-bit halves, high half first only in big-endian, so 8 becomes 00 00
     // 00 08 for MM and 08 00 00 00 for II.
-    const auto u32 = [&](std::vector<std::uint8_t>& v, unsigned x) {
+    const auto u32 = [&](unsigned x) {
         if (bigEndian) {
-            u16(v, x >> 16);
-            u16(v, x & 0xFFFF);
+            u16(x >> 16);
+            u16(x & 0xFFFF);
         } else {
-            u16(v, x & 0xFFFF);
-            u16(v, x >> 16);
+            u16(x & 0xFFFF);
+            u16(x >> 16);
         }
     };
-    std::vector<std::uint8_t> v = {'E', 'x', 'i', 'f', 0, 0};
     v.push_back(bigEndian ? 'M' : 'I');
     v.push_back(bigEndian ? 'M' : 'I');
-    u16(v, 42);
-    u32(v, 8);
-    u16(v, 2);  // two entries: another tag first, then the orientation
+    u16(42);
+    u32(8);
+    u16(2);  // two entries: another tag first, then the orientation
     // The first entry is ASCII (type 2) with count 4, so its value sits inline as four zero bytes.
-    u16(v, 0x010F);
-    u16(v, 2);
-    u32(v, 4);
-    u32(v, 0);
-    u16(v, 0x0112);
-    u16(v, 3);
-    u32(v, 1);
+    u16(0x010F);
+    u16(2);
+    u32(4);
+    u32(0);
+    u16(0x0112);
+    u16(3);
+    u32(1);
     // A SHORT (type 3) of count 1 fills the first two bytes of the value field; the next u16 pads
     // it to four.
-    u16(v, static_cast<unsigned>(orientation));
-    u16(v, 0);
-    u32(v, 0);
+    u16(static_cast<unsigned>(orientation));
+    u16(0);
+    u32(0);
     return v;
 }
 
